The directory stats table writes the whole host path of every directory into its pool, so a listing repeats the parent's path once for each child. Under a long parent path, the 256 KiB pool fills well before the table reaches its record limit. The table is then emptied, and directories that a listing has just given have to be asked of the host again.

Children of the same directory should normally not cost the parent's path again, also when a recursive walk switches between directories. Lookups must give the same answers, and the table stays fixed-size, with nothing allocated.

The table has two limits. `MostKept` is three quarters of `IndexSize`, which is 6144 records, and `PoolSize` is 262144 bytes. When either limit would be passed, `RememberDirStat` calls `ForgetDirStats` and starts from nothing. A new record currently copies `length` bytes from `gKey` to the pool, and `length` covers the parent, the slash and the name. The pool therefore pays for the parent's path again with every child.

The two limits meet at about 42 bytes per path, since 262144 divided by 6144 is a little under 43. Paths longer than that on average make the pool the real limit, and the remaining records are never used. Host paths below the root can easily be longer, because the host's directory names need not be short. The cost of hitting the limit is not one lost record but all of them. After that, entering a directory or checking whether a listing gave it probably goes back to the host, which is what the table exists to avoid.

Take a parent path of 60 characters whose children all have names of 8 characters. Today each child takes 60 + 1 + 8 = 69 bytes. The pool holds 3799 of them, and the 3800th empties the table, although 2345 records are still free. If the parent and its slash are written once, the same listing takes 61 bytes plus 8 per child. All 6144 records then need 49213 bytes, so the record limit becomes the one that counts.

The simplest answer would be a larger `PoolSize`. That only moves the point where the pool fills, and it spends static memory on copies of the same bytes. Dropping only the older records would also soften the loss, but the index uses linear probing, so removing single entries needs extra care. The header also documents the table as emptied when full. Removing the repetition deals with the cause and leaves that rule as it is.

So I split a record's path into two pieces in the pool. `parentAt` and `parentLength` describe the parent with its trailing slash, and `nameAt` gives the start of the name. `length` remains the length of the whole path, so the name's length is `length - parentLength`. Keeping the total means that `Find` can still reject a record on one comparison of lengths before it touches the pool.

I considered making each record point to its parent's record, which would share even more. However, a child can be remembered when its parent has no record, so I would have to invent records without a stat and keep lookups from returning them. A comparison would also have to follow a chain up to the root. With two pieces a comparison is at most two `memcmp` calls, and no record depends on another record being present.

A new child needs a way to find the parent bytes that a sibling has already written. Remembering only the last parent would serve a flat listing. It would fail for a recursive walk, where `search.hostDir` in the DOS search probably alternates between a directory and those below it. Instead I use `gParents`, a table of 256 slots chosen by the top eight bits of the parent's hash. `Holds` compares the length and the bytes, so a hash collision can never attach a child to the wrong parent.

When two parents fall into the same slot, the later one takes it. This loses nothing that is already kept, because each record carries its own `parentAt` and the pool bytes stay where they are. If the first parent comes back, its path is written once more and it takes the slot again. The worst case is therefore a parent written for each child, which is exactly what happens today. A new record never takes more than `length` bytes, so the table is never emptied earlier than before.

A small case shows the bytes. With the parent "GAMES/ADV" and the names "ONE" and "TWO", the present code writes 13 bytes for each path, 26 in total. The new code writes "GAMES/ADV/" once, which is 10 bytes, and then 3 bytes for each name, 16 in total. Looking up "GAMES/ADV/TWO" still hashes the whole path and lands on the same index slot. `Find` then compares "TWO" with the name piece and "GAMES/ADV/" with the parent piece.

The same path can arrive divided differently, for example as "A" and "B" or as an empty parent with the name "A/B". The key is still hashed and compared as one run of bytes, and the division is taken from the record and not from the caller, so both forms find the same record. An empty parent gives `parentLength` 0. `KeepParent` returns early for it, so children of the root do not take a slot from a real parent. The root itself has two empty pieces, and comparing zero bytes succeeds.

The check for a full table has to happen before anything is written, and it has to know whether the parent is already there. `BytesFor` answers that without changing any state. If the table is then emptied, the earlier answer no longer holds, so `KeepParent` looks at its slot again and writes the parent anew. That is safe because an emptied pool has room for any path whose length fits in `uint16_t`.

`ForgetDirStats` must clear `gParents` together with the index. A stale slot would point into a part of the pool that is about to be overwritten. Its bytes might still match at that moment, and a new record could then share them just before another path is written over them. The early return for `gCount == 0` stays correct, because a slot is only filled while a record is being added. The price of the whole change is a small static table, a few more bytes in each `Kept` and up to two more hashes for each new record.

A test should remember several thousand children under a long parent and then recall the first one, which fails today because the pool has been emptied by then. It should also alternate between two parents that have children of the same name, and check that each path gives its own inode. Another case should call `ForgetDirStats`, remember different paths and then the earlier parent again, and recall them all. Remembering one path under both divisions should leave one record that holds the later stat. The existing checks on unknown paths and on `listed` should hold unchanged.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The table of directory stats (see dir_stats.h): the records kept one after
 // another in the order they came, found through a small open-addressing index,
-// their paths in one pool of bytes; nothing allocated, and a walk touches only
-// as much memory as it keeps. A probe of the index reads a record only where
-// the index's share of the hash matches.
+// their paths in one pool of bytes, where the children of a directory mostly
+// share the bytes of its path; nothing allocated, and a walk touches only as
+// much memory as it keeps. A probe of the index reads a record only where the
+// index's share of the hash matches.
 #include "platform/drive/dir_stats.h"
 
 #include <cstdint>
@@ -14,14 +15,18 @@
 
 constexpr int IndexBits = 13;
 constexpr std::size_t IndexSize = std::size_t{1} << IndexBits;
+constexpr int ParentBits = 8;
+constexpr std::size_t ParentSlots = std::size_t{1} << ParentBits;
 constexpr std::size_t MostKept = IndexSize * 3 / 4;
 constexpr std::size_t PoolSize = 256 * 1024;
 constexpr std::size_t MostLength = UINT16_MAX;
 
 // What the "." and ".." records and a directory's identity need of its stat.
 struct Kept {
-    uint32_t at;        // the path's bytes in gPool
-    uint16_t length;
+    uint32_t parentAt;      // the parent's bytes in gPool, with the '/' after them
+    uint32_t nameAt;        // the name's bytes in gPool
+    uint16_t parentLength;  // with the '/'; 0: the parent was given as ""
+    uint16_t length;        // of the whole path: what the parent leaves is the name's
     bool listed;
     mode_t mode;
     dev_t dev;
@@ -35,6 +40,13 @@
 char gPool[PoolSize];
 std::size_t gPoolUsed = 0;
 std::size_t gCount = 0;
+// Where parents stand in gPool, each in the slot its hash gives. A later parent
+// takes the slot from an earlier one, whose records keep their own places.
+struct Parent {
+    uint32_t at;
+    uint16_t length;    // with the '/' after it; 0: free
+};
+Parent gParents[ParentSlots];
 char gKey[MostLength];   // a path put together from its parent and name
 
 // A hash of the path's bytes, eight at a time.
@@ -57,6 +69,36 @@
     return hash * Mix;
 }
 
+// The slot of gParents for a parent, given with the '/' after it.
+Parent& ParentSlot(const char* parent, std::size_t length) {
+    return gParents[Hash(parent, length) >> (64 - ParentBits)];
+}
+
+bool Holds(const Parent& slot, const char* parent, std::size_t length) {
+    return slot.length == length && std::memcmp(gPool + slot.at, parent, length) == 0;
+}
+
+// How many bytes of gPool a new record of the path takes.
+std::size_t BytesFor(const char* path, std::size_t parentLength, std::size_t length) {
+    return Holds(ParentSlot(path, parentLength), path, parentLength) ? length - parentLength : length;
+}
+
+// Writes the bytes at the end of gPool, which has room for them; gives their place.
+uint32_t Append(const char* bytes, std::size_t length) {
+    const uint32_t at = static_cast<uint32_t>(gPoolUsed);
+    if (length > 0) std::memcpy(gPool + gPoolUsed, bytes, length);
+    gPoolUsed += length;
+    return at;
+}
+
+// The parent's place in gPool: where a sibling's record put it, or written now.
+uint32_t KeepParent(const char* parent, std::size_t length) {
+    if (length == 0) return 0;
+    Parent& slot = ParentSlot(parent, length);
+    if (!Holds(slot, parent, length)) slot = Parent{Append(parent, length), static_cast<uint16_t>(length)};
+    return slot.at;
+}
+
 uint32_t Tag(uint64_t hash) { return static_cast<uint32_t>(hash >> 48) << 16; }
 
 // The index slot of the path: its record's, or the free one where it would go.
@@ -66,7 +108,10 @@
     while (gIndex[i] != 0) {
         if ((gIndex[i] & 0xFFFF0000u) == tag) {
             const Kept& kept = gKept[(gIndex[i] & 0xFFFF) - 1];
-            if (kept.length == length && std::memcmp(gPool + kept.at, path, length) == 0) break;
+            // The name first: it is where siblings differ.
+            if (kept.length == length &&
+                std::memcmp(gPool + kept.nameAt, path + kept.parentLength, length - kept.parentLength) == 0 &&
+                std::memcmp(gPool + kept.parentAt, path, kept.parentLength) == 0) break;
         }
         i = (i + 1) & (IndexSize - 1);
     }
@@ -86,13 +131,16 @@
     const uint64_t hash = Hash(gKey, length);
     uint32_t* slot = &Find(gKey, length, hash);
     if (*slot == 0) {
-        if (gCount >= MostKept || gPoolUsed + length > PoolSize) {
+        const std::size_t parentLength = length - name.size();
+        if (gCount >= MostKept || gPoolUsed + BytesFor(gKey, parentLength, length) > PoolSize) {
             ForgetDirStats();
             slot = &Find(gKey, length, hash);
         }
-        if (length > 0) std::memcpy(gPool + gPoolUsed, gKey, length);
-        gKept[gCount] = Kept{static_cast<uint32_t>(gPoolUsed), static_cast<uint16_t>(length), false, 0, 0, 0, {}};
-        gPoolUsed += length;
+        // Only now: a table just emptied has lost the parent too.
+        const uint32_t parentAt = KeepParent(gKey, parentLength);
+        const uint32_t nameAt = Append(gKey + parentLength, length - parentLength);
+        gKept[gCount] = Kept{parentAt, nameAt, static_cast<uint16_t>(parentLength), static_cast<uint16_t>(length),
+                             false, 0, 0, 0, {}};
         *slot = Tag(hash) | static_cast<uint32_t>(++gCount);
     }
     Kept& kept = gKept[(*slot & 0xFFFF) - 1];
@@ -120,6 +168,7 @@
 void ForgetDirStats() {
     if (gCount == 0) return;
     std::memset(gIndex, 0, sizeof gIndex);
+    std::memset(gParents, 0, sizeof gParents);
     gPoolUsed = 0;
     gCount = 0;
 }
